The option-string fuzz target reads items one by one and checks the normal form, but it never asks for an item by its name, which is how option strings are mostly meant to be used. Each item with a non-empty name should also be looked up by that name. The run should fail unless the last item of that name answers, with its own value and quoted flag.

The oracle at the top covers the normal form and its refusal. In the entry point, the items of the text are collected and the text goes straight to Normalised. Nothing in between looks an item up by name. The parser's header makes a clear promise here: names compare exactly, and when several items match, the last one wins. A mistake in that rule would get through this target, because item-by-item reading probably goes by number and so never has two candidates to choose from.

I add a helper, CheckLookups, which takes the items already read and the text they came from. For each item it finds the last entry in the list with the same name, then calls GetParam with that name and compares the name, value and quoted flag. The list serves as an independent model of the answer, so the expectation does not come from the lookup itself. I call it directly after the items are read and before Normalised, so that texts whose normal form is refused are covered too. Lookup with removal would be another candidate. However, cutting an item out of a text raises separate questions about what the remainder reads as, so I keep to the read-only lookup.

Take the text a=1 b a='2'. Today its items are read and the text is normalised, and a lookup that returned the first a would go unnoticed. With the helper, both items named a expect the value 2 with the quoted flag set, so a lookup that returns 1 aborts the run. For a=2 S:a=3, the lookup of a passes false for unscoped and must return 2. If scoped names were accepted by mistake, the answer would be the item S:a with the value 3, and the name comparison would already fail.

Items with an empty name, as in =5, are skipped. The header treats a null pointer as the empty text, and a lookup by number probably passes no name, so I do not want this target to pin down what an empty name matches. The value stays optional in the comparison, because a null BSTR means no value while a non-null BSTR of length 0 is an empty one. Comparing plain strings would hide a mix-up between b and b=. Embedded zeros are no concern, since the entry point returns before this step for such texts.

The work grows with the square of the item count, which is acceptable for the short inputs the target is meant for; the manual command caps them at 512 bytes. The two failure messages tell a missing item apart from a wrong one, and Check prints the text with either. The oracle comment gains a sentence about the lookup so that it still describes everything the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary option strings (UTF-8 input), read item by item and rewritten in normal form.
 // Oracle: the normal form keeps every item with its name and value and is its own normal form; a text it
 // cannot hold (an item with all of ' " } ]) is refused and stays as it was, and that item is one AppendParam
-// refuses too.
+// refuses too. In the text as given, a lookup by an item's name (unless that is empty) finds the last item of
+// exactly that name, with its value and quoted flag.
 //
 // CI runs it for a bounded time through ctest (test "param_fuzz", built when clang++ is at hand and the build
 // is not a sanitizer build). A longer run by hand, from the build folder:
@@ -63,6 +64,34 @@
     return written;
 }
 
+// Looks the items up by name: of several items with one name, the last must answer.
+void CheckLookups(const std::vector<Read>& items, const std::u16string& text) {
+    for (const Read& item : items) {
+        if (item.name.empty()) {
+            continue; // an empty name may stand for no name at all
+        }
+        const Read* last = &item;
+        for (const Read& other : items) {
+            if (other.name == item.name) {
+                last = &other;
+            }
+        }
+        BSTR name = nullptr;
+        BSTR value = nullptr;
+        Read found;
+        Check(GetParam(&name, &value, text.c_str(), item.name.c_str(), false, &found.quoted),
+              "an item is not found by its name", text);
+        found.name = vr::BstrView(name);
+        if (value != nullptr) {
+            found.value = std::u16string(vr::BstrView(value));
+        }
+        SysFreeString(name);
+        SysFreeString(value);
+        Check(found.name == last->name && found.value == last->value && found.quoted == last->quoted,
+              "a lookup by name did not give the last item of that name", text);
+    }
+}
+
 // The text after GetParamRaw, and whether it was rewritten.
 std::pair<bool, std::u16string> Normalised(const std::u16string& text) {
     BSTR copy = vr::AllocBstr(text);
@@ -80,6 +109,7 @@
         return 0; // a BSTR's text ends at its first zero for these functions
     }
     std::vector<Read> items = Items(text);
+    CheckLookups(items, text);
     auto [rewritten, normal] = Normalised(text);
     if (!rewritten) {
         Check(normal == text, "a refused text was changed", text);
